When the soak calls a log file damaged, the reason says only what is wrong with it. It does not say whether a first start would keep, rebuild or remove the file, or why a repair would fail. Include this, so a failed run shows what is at stake.

For a damaged file, `look_at` sets `seen.reason` either to `walk.damage->reason` or, if the walk is clean but `of_start.fate` is not `file_fate::keep`, to `shared::objection_text(of_start)`. Both texts describe the defect. By then `of_start` also holds the predicted fate, but the code uses it only to choose a branch and then drops it. The fate matters most in the walk branch, because damage there can go with any fate. A chain that breaks in a file the daemon would keep is a different finding from one in a file it would remove.

The forecast header already declares `fate_name`, and `repair_failure_text` sits beside `objection_text`, so I can build the addition from `of_start` without a second forecast. A separate field in `sighting` would be cleaner for code that wants to branch on the fate, but it would change the header for something only a person reads. I therefore append to the reason and keep the present text in front, unaltered. A small helper, `outcome_text`, serves both branches so that their wording cannot drift apart.

Suppose the walk's reason is "bad entry" and the fate is `keep`. Today the reason is "bad entry"; it becomes "bad entry; at a first start: keep". Suppose instead that the walk is clean, the objection is "end 9000 lies beyond the capacity of 8192", and the file is removed because its repair finds no entry. Today only the objection appears. Afterwards it is followed by "; at a first start: remove, as the repair fails: there is no entry in the file". `repair_failure_text` is empty where no repair fails, so that clause needs a guard.

The conditions for `condition::damaged` stay the same, and a sound file gets no addition. Any check that compares a whole damage reason would notice the longer text, so that still has to be looked at. A test should pin down one damaged file that is kept and one whose repair fails.

@@ -30,6 +30,16 @@
   // Stored bytes may run past the sent ones only with zeros. A stored copy shorter than what was
   // sent fails, because the mismatch then stops before `sent.end()`.
   return end == sent.end() && std::all_of(behind, stored.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What becomes of a damaged file at a first start, to be put behind the reason of the damage. The
+// walk may find damage in a file that start-up would keep, so "keep" is said as well.
+std::string outcome_text(const file_forecast &predicted) {
+  std::string text = "; at a first start: ";
+  text += fate_name(predicted.fate);
+  const std::string failed = shared::repair_failure_text(predicted);
+  if (!failed.empty()) text += ", as the repair fails: " + failed;
+  return text;
 }
 
 }  // namespace
@@ -65,10 +75,10 @@
   }
   if (walk.damage) {
     seen.found = condition::damaged;
-    seen.reason = walk.damage->reason;
+    seen.reason = walk.damage->reason + outcome_text(of_start);
   } else if (of_start.fate != file_fate::keep) {
     seen.found = condition::damaged;
-    seen.reason = shared::objection_text(of_start);
+    seen.reason = shared::objection_text(of_start) + outcome_text(of_start);
   }
   return seen;
 }
